The main loop's button tests promise that only the left button alone clicks and only the right button alone opens the program menu, but they exercise just the button bytes that must do nothing. A pointer resting beside key 7, or a loop that ignores every button, would pass them unnoticed. Please also cover a left-only and a right-only hold on the same key: the first must bring a 7 to the display, the second must open the menu without typing the key. For the ignored bytes, the whole screen should also be unchanged after the release, not only during the hold.

The header comment makes three claims: the left button alone clicks, the right button alone opens the program menu, and any other button byte runs neither path. The only test here, NoOtherButtonByteClicksOrOpensTheMenu, loops over kStates, which holds 3, 4, 5, 6 and 7. Bytes 1 and 2 are never tried, so the first two claims rest on nothing in these tests.

That matters for the third claim as well, because each check in the loop says that something did not happen. The page is the same while the buttons are held, and the display still ends in "0." afterwards. Both results also come out if the cell at column 20, row 6 is no longer on key 7 after a layout change, or if the button state never reaches the main loop. A test of absence needs a control in which the same script does produce the effect.

There is a second, smaller gap. The comment says neither path runs "during the hold or at its release", but screen_kept is computed before SetMouseButtons(held, false) is called. After the release only DisplayRow() is looked at, and that is one row of the page. A menu that opened at the release and stayed clear of that row would go unnoticed.

The control is only worth something if it goes through exactly the same steps as the negative cases. I could write two more tests with their own step lists, but three copies of the script could drift apart, and a control with a different pointer cell or a different wait proves little. So I turn the body of the loop into a fixture helper, HoldOnKeySeven, which takes the button byte, starts a fresh program, runs the existing steps and returns what it observed. The tests then differ only in the byte and in what they expect.

Putting bytes 1 and 2 into kStates with a branch on the expected outcome would be shorter, but it would mix three different expectations in one loop body. Posting the single buttons through PostButtonDown would also work, since one button can be scripted that way. However, the existing comment explains that the buttons are set directly because no script event holds two at once, and the control should set its byte by the same route as the cases it vouches for.

The helper returns a small HoldResult with the exit code, two flags for a changed page and the display row. The flags start as false, so on their own they would look fine if a step never ran. That does not weaken the negative test, because display_after is filled in the last step, together with changed_after_release, and starts empty. If the program ended early, the comparison with forty spaces and "0." would fail. The steps run in order, so a filled display_after also means the comparison during the hold took place.

For the left button I expect a 7 somewhere in the display row and do not fix its exact position. The final form is probably "7." at the right edge, like the initial "0.", but number formatting is not what these tests are about. The initial row contains no 7, so finding one is enough to show that the key was taken.

For the right button I accept a changed page either during the hold or after the release. The present message "no menu while the buttons are held" suggests that the menu opens on the press, but the header comment does not say which moment it is, and the test should not invent that rule. A changed page alone could also come from a key drawn as pressed, so I additionally require that no 7 appears in the display row. The menu may still be open when the steps run out; the pump then requests the program's end, which the program handles as its normal end, so the exit code should still be 0.

Two inputs show the difference. With held equal to 1, the present lines have no case at all, while the new left-button test runs the script and requires a 7 in the row. With held equal to 3, suppose the loop wrongly opened a menu at the release, away from row 3. Under the present lines screen_kept is true and display_after is forty spaces and "0.", so the test passes. Under the new lines changed_after_release is true and the test fails with "no menu after the release".

All existing expectations stay: exit code 0, an unchanged page during the hold and the untouched display after it, for the same five bytes and with SCOPED_TRACE naming the byte. The one stricter demand on them is the page comparison after the release. It should hold with the program as it stands, because a loop that runs neither path has nothing to draw, and the mouse pointer is an overlay that never enters video memory. The header comment also gains a sentence saying what the two single-button holds are for.

@@ -1,7 +1,8 @@
 // The main loop's button tests, in this process: only the left button alone
 // clicks and only the right button alone opens the program menu; any other
 // button byte (both together, the middle button with or without the others)
-// runs neither path, during the hold or at its release.
+// runs neither path, during the hold or at its release. The same hold of the
+// left or the right button alone is the control that the script reaches both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,21 +56,22 @@
     platform::SetInputPump(StepPump);
   }
 
-  std::filesystem::path dir_, home_;
-};
+  // Changes are against the page before the hold; display_after stays empty
+  // unless every step has run.
+  struct HoldResult {
+    int exit_code = -1;
+    bool changed_while_held = false, changed_after_release = false;
+    std::string display_after;
+  };
 
-// The pointer rests on key 7 while the buttons are held and let go. The
-// buttons are set directly, as no script event holds two at once; a move to
-// the same cell after each change makes the next step wait until the loop
-// has polled that state many times.
-TEST_F(MainLoopButtons, NoOtherButtonByteClicksOrOpensTheMenu) {
-  constexpr std::uint8_t kStates[] = {3, 4, 5, 6, 7};  // both; middle; middle with left, right, both
-  for (const std::uint8_t held : kStates) {
-    SCOPED_TRACE(int(held));
+  // The pointer rests on key 7 while the buttons are held and let go. The
+  // buttons are set directly, as no script event holds two at once; a move to
+  // the same cell after each change makes the next step wait until the loop
+  // has polled that state many times.
+  static HoldResult HoldOnKeySeven(std::uint8_t held) {
     FreshProgram();
     std::uint8_t before[platform::kTextPageBytes] = {};
-    bool screen_kept = false;
-    std::string display_after;
+    HoldResult result;
     Steps().push_back([] { MoveTo(20, 6); });
     Steps().push_back([&] {
       std::memcpy(before, platform::ColorTextPage(), sizeof before);
@@ -77,14 +79,44 @@
       MoveTo(20, 6);  // held over the polls of this event
     });
     Steps().push_back([&] {
-      screen_kept = std::memcmp(before, platform::ColorTextPage(), sizeof before) == 0;
+      result.changed_while_held = std::memcmp(before, platform::ColorTextPage(), sizeof before) != 0;
       platform::SetMouseButtons(held, false);
       MoveTo(20, 6);
     });
-    Steps().push_back([&] { display_after = DisplayRow(); });
-    EXPECT_EQ(platform::RunProgram(RunCalculator), 0);
-    EXPECT_TRUE(screen_kept) << "no menu while the buttons are held";
-    EXPECT_EQ(display_after, std::string(40, ' ') + "0.") << "no key at the release";
+    Steps().push_back([&] {
+      result.changed_after_release =
+          std::memcmp(before, platform::ColorTextPage(), sizeof before) != 0;
+      result.display_after = DisplayRow();
+    });
+    result.exit_code = platform::RunProgram(RunCalculator);
+    return result;
+  }
+
+  std::filesystem::path dir_, home_;
+};
+
+TEST_F(MainLoopButtons, TheLeftButtonAloneClicks) {
+  const HoldResult result = HoldOnKeySeven(1);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_NE(result.display_after.find('7'), std::string::npos) << "key 7 reaches the display";
+}
+
+TEST_F(MainLoopButtons, TheRightButtonAloneOpensTheMenu) {
+  const HoldResult result = HoldOnKeySeven(2);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(result.changed_while_held || result.changed_after_release) << "the menu is drawn";
+  EXPECT_EQ(result.display_after.find('7'), std::string::npos) << "no key is typed";
+}
+
+TEST_F(MainLoopButtons, NoOtherButtonByteClicksOrOpensTheMenu) {
+  constexpr std::uint8_t kStates[] = {3, 4, 5, 6, 7};  // both; middle; middle with left, right, both
+  for (const std::uint8_t held : kStates) {
+    SCOPED_TRACE(int(held));
+    const HoldResult result = HoldOnKeySeven(held);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_FALSE(result.changed_while_held) << "no menu while the buttons are held";
+    EXPECT_FALSE(result.changed_after_release) << "no menu after the release";
+    EXPECT_EQ(result.display_after, std::string(40, ' ') + "0.") << "no key at the release";
   }
 }
 
